The request table in the Safari extension tests names each stored state through an enumeration, and a switch further down turns the name back into a state. Two of the names, StateOff and StateOffWithSharing, stand for exactly the same file, which suggests a difference that does not exist. The expected reply to getState for a stored state is also spelled out separately in two tests. Please make each row say directly which state is on file, and describe that reply's shape in one place. All rows, inputs and expected replies must stay as they are.

The table in EachRequestIsAnsweredFromTheFilesAsTheyAreNow describes what is on disk with a local enumeration of five names: None, StateOff, StateOn, StateOnWithoutSharing and StateOffWithSharing. The rows carry one of these names, and a switch inside the loop translates it into a call of state with two flags. To learn what a row stores, a reader has to go from the row to the switch and then to the flags.

The enumeration also promises more than it delivers. StateOff and StateOffWithSharing fall through to the same branch, which writes state(false, true). The comment above the enumeration has to explain that both names store the sharing flag as true. Someone comparing the "state off" row with the "bookmarks while off" row would reasonably expect two different files, and there is only one.

The second repetition is the reply to getState. The rows "state off" and "state on" each build an object with state, reason and active members, using a lambda that encodes a state and parses it again. The hostile-lines test builds the same object by hand for kActive. If the envelope of that reply ever changes, three literals have to change together.

The cause of the first problem is that the enumeration sits between the row and a value that could sit in the row itself. Shared::State is a plain struct that can be copied, so a row can hold it. The only thing a bare State cannot express is the absence of the file, and std::optional<Shared::State> covers exactly that. I therefore give Case a stored member of that type, where an absent value means that no state file is written.

Three named constants, on, off and unshared, keep the rows short. They are state(true, true), state(false, true) and state(true, false), the same three calls that the switch makes today. I prefer the names to repeating the calls in the rows, because fifteen of the twenty rows use the enabled and shared state, and two bare booleans next to the bookmarksFile boolean would be hard to tell apart.

A smaller step would be to delete StateOffWithSharing and keep the switch. That removes the misleading pair, but it leaves the translation in place, and a new kind of state would still need a name, a case and a branch. With the state in the row, the loop needs a single condition: if stored has a value, write it to Shared::stateFile and assert that the write succeeded.

For the reply I add a function stateReply next to state, taking the stored state, the reason and the active flag. It would be possible to derive the reason and the flag from stored.enabled, and the calls would be shorter. I decide against that, because the test would then compute its expectation by a rule of its own instead of stating it. With explicit arguments, a row still says "off" and false, or "active" and true, in plain sight.

Take the row "bookmarks while off" as an example. Under the present lines its name is StateOffWithSharing, the switch reaches the shared branch, and the file holds state(false, true); the bookmarks file is written as well, and the expected reply is kNoBookmarks. Under the new lines the row holds off, which is state(false, true), the condition is true, and the same state is written. The request and the expected reply do not change.

The row "state missing" shows the other path. Today Files::None leads to a bare break, so nothing is written after clear(), and the expected reply is kMissing. With std::nullopt in stored, the condition is false and again nothing is written. For "state on", stateReply(on, "active", true) gives an object with the encoded state, the reason "active" and active set to true, which is what the literal in the row builds now. The hostile-lines test gets the same value for kActive from the same function.

Some comments have to move with the code. The remark that off keeps the sharing flag true is still important, since it is why a refusal of bookmarks there comes from the enabled flag alone, so it stays beside the constants in terms of the new names. The explanation that expected states go through the handler's own encoder belongs with stateReply, because the encoding now happens there. The comment above the table about rows expecting kUnknown remains true, since those rows all store on.

On the language side, the change needs little. The shared header already uses std::optional, but this file would now name it directly, so I include <optional> here instead of relying on that. The overloads of Shared::write and Shared::encode for a State accept the dereferenced optional and the constants without any conversion. The Json members keep the same names, so the comparison of the dumped text in the loop has the same expected side as before.

No new test is needed, because the behaviour under test does not change and the existing rows are the check. What matters in review is that every row keeps its label, its bookmarksFile flag, its line and its reply, and that the state it stores matches the branch its old name selected. The two ASSERT_TRUE checks on writing stay in force too: one for the state, now in a single place instead of three, and the existing one for the bookmarks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,13 @@
     return {enabled, 1767000000.5, "sadf", {"#000000", "#FFE066", "#C8A200", 1, 3, 0.95, 11}, bookmarks, "1.0"};
 }
 
+// The reply to getState for a stored state. The state goes through the same encoder the handler
+// uses, so a comparison checks which state is returned and how it is wrapped, not the encoder's
+// choice of keys. The caller gives the reason and the active flag as it expects them.
+Json stateReply(const Shared::State& stored, const std::string& reason, bool active) {
+    return {{"state", Json::parse(Shared::encode(stored))}, {"reason", reason}, {"active", active}};
+}
+
 // Clears the container before and after each test, since the handler's answers depend on which
 // files exist. The folder member is initialized before the constructor body runs, so clear() can
 // already use it.
@@ -82,67 +90,50 @@
 const Shared::Bookmarks kBookmarks = {{"Kestrova", "https://kestrova.app/"}, {"https://example.com/", "https://example.com/"}};
 
 TEST_F(SafariExtensionTest, EachRequestIsAnsweredFromTheFilesAsTheyAreNow) {
-    // StateOff and StateOffWithSharing both store the sharing flag as true, so a refusal of
-    // bookmarks there comes from the enabled flag alone. StateOnWithoutSharing is the reverse
-    // case.
-    enum class Files { None, StateOff, StateOn, StateOnWithoutSharing, StateOffWithSharing };
+    // The state off stores the sharing flag as true, so a refusal of bookmarks there comes from
+    // the enabled flag alone. The state unshared is the reverse case.
+    const auto on = state(true, true), off = state(false, true), unshared = state(true, false);
     struct Case {
         std::string what;
-        Files files;
+        std::optional<Shared::State> stored; // absent: no state file
         bool bookmarksFile;
         std::string line;
         Json reply;
     };
-    // Expected states go through the same encoder the handler uses. The rows therefore check which
-    // state is returned and how it is wrapped, not the encoder's choice of keys.
-    auto stateOf = [](bool enabled, bool bookmarks) { return Json::parse(Shared::encode(state(enabled, bookmarks))); };
     const Json bookmarksJson = Json::parse(Shared::encode(kBookmarks));
     // The rows expecting kUnknown run with a readable state that is on, so the refusal must come
     // from the request itself. In the row about the first item, a valid getState follows the text
     // "x"; finding it would give an active reply.
     const Case cases[] = {
-        {"no items", Files::StateOn, false, R"({"inputItems":[]})", kUnknown},
-        {"not JSON", Files::StateOn, false, "getState", kUnknown},
-        {"no inputItems", Files::StateOn, false, R"({"op":"getState"})", kUnknown},
-        {"not an extension item", Files::StateOn, false, R"({"inputItems":["getState"]})", kUnknown},
-        {"no user info", Files::StateOn, false, R"({"inputItems":[{}]})", kUnknown},
-        {"no message", Files::StateOn, false, R"({"inputItems":[{"userInfo":{"op":"getState"}}]})", kUnknown},
-        {"message not a dictionary", Files::StateOn, false, request("getState"), kUnknown},
-        {"no op", Files::StateOn, false, request({{"operation", "getState"}}), kUnknown},
-        {"op not text", Files::StateOn, false, request({{"op", 1}}), kUnknown},
-        {"op in other letter case", Files::StateOn, false, request({{"op", "GetState"}}), kUnknown},
-        {"unknown op", Files::StateOn, false, request({{"op", "openTab"}}), kUnknown},
-        {"only the first item counts", Files::StateOn, false,
+        {"no items", on, false, R"({"inputItems":[]})", kUnknown},
+        {"not JSON", on, false, "getState", kUnknown},
+        {"no inputItems", on, false, R"({"op":"getState"})", kUnknown},
+        {"not an extension item", on, false, R"({"inputItems":["getState"]})", kUnknown},
+        {"no user info", on, false, R"({"inputItems":[{}]})", kUnknown},
+        {"no message", on, false, R"({"inputItems":[{"userInfo":{"op":"getState"}}]})", kUnknown},
+        {"message not a dictionary", on, false, request("getState"), kUnknown},
+        {"no op", on, false, request({{"operation", "getState"}}), kUnknown},
+        {"op not text", on, false, request({{"op", 1}}), kUnknown},
+        {"op in other letter case", on, false, request({{"op", "GetState"}}), kUnknown},
+        {"unknown op", on, false, request({{"op", "openTab"}}), kUnknown},
+        {"only the first item counts", on, false,
          Json{{"inputItems", {"x", {{"userInfo", {{"SFExtensionMessageKey", {{"op", "getState"}}}}}}}}}.dump(), kUnknown},
-        {"state missing", Files::None, false, request({{"op", "getState"}}), kMissing},
-        {"state off", Files::StateOff, false, request({{"op", "getState"}, {"extra", 1}}),
-         {{"state", stateOf(false, true)}, {"reason", "off"}, {"active", false}}},
-        {"state on", Files::StateOn, false, request({{"op", "getState"}}),
-         {{"state", stateOf(true, true)}, {"reason", "active"}, {"active", true}}},
-        {"bookmarks without their file", Files::StateOn, false, request({{"op", "getBookmarks"}}), kNoBookmarks},
-        {"bookmarks", Files::StateOn, true, request({{"op", "getBookmarks"}}),
+        {"state missing", std::nullopt, false, request({{"op", "getState"}}), kMissing},
+        {"state off", off, false, request({{"op", "getState"}, {"extra", 1}}), stateReply(off, "off", false)},
+        {"state on", on, false, request({{"op", "getState"}}), stateReply(on, "active", true)},
+        {"bookmarks without their file", on, false, request({{"op", "getBookmarks"}}), kNoBookmarks},
+        {"bookmarks", on, true, request({{"op", "getBookmarks"}}),
          {{"bookmarks", bookmarksJson}, {"available", true}}},
-        {"bookmarks while off", Files::StateOffWithSharing, true, request({{"op", "getBookmarks"}}), kNoBookmarks},
-        {"bookmarks not shared", Files::StateOnWithoutSharing, true, request({{"op", "getBookmarks"}}), kNoBookmarks},
-        {"bookmarks without a state", Files::None, true, request({{"op", "getBookmarks"}}), kNoBookmarks},
+        {"bookmarks while off", off, true, request({{"op", "getBookmarks"}}), kNoBookmarks},
+        {"bookmarks not shared", unshared, true, request({{"op", "getBookmarks"}}), kNoBookmarks},
+        {"bookmarks without a state", std::nullopt, true, request({{"op", "getBookmarks"}}), kNoBookmarks},
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.what);
         // Rows share one fixture, so each has to drop the files of the row before it.
         clear();
-        switch (row.files) {
-        case Files::None:
-            break;
-        case Files::StateOff:
-        case Files::StateOffWithSharing:
-            ASSERT_TRUE(Shared::write(state(false, true), Shared::stateFile));
-            break;
-        case Files::StateOn:
-            ASSERT_TRUE(Shared::write(state(true, true), Shared::stateFile));
-            break;
-        case Files::StateOnWithoutSharing:
-            ASSERT_TRUE(Shared::write(state(true, false), Shared::stateFile));
-            break;
+        if (row.stored) {
+            ASSERT_TRUE(Shared::write(*row.stored, Shared::stateFile));
         }
         if (row.bookmarksFile) {
             ASSERT_TRUE(Shared::write(kBookmarks, Shared::bookmarksFile));
@@ -189,8 +180,7 @@
 TEST_F(SafariExtensionTest, HostileLinesAndRecordsGetTheirUsualAnswerAndTheNextLineIsServed) {
     ASSERT_TRUE(Shared::write(state(true, true), Shared::stateFile));
     auto getState = request({{"op", "getState"}});
-    const Json kActive = {
-        {"state", Json::parse(Shared::encode(state(true, true)))}, {"reason", "active"}, {"active", true}};
+    const Json kActive = stateReply(state(true, true), "active", true);
     // A line nested a hundred thousand deep (200 KB), inside the message and as the whole line.
     auto deepMessage = R"({"inputItems":[{"userInfo":{"SFExtensionMessageKey":{"op":"getState","x":)" +
                        std::string(100000, '[') + std::string(100000, ']') + "}}}]}";
